Cleaning up after a killed install mishandles its own failures. If the receipt of a committed install cannot be written, the staging folder is removed anyway, and the only copy of the receipt goes with it. A committed mark that cannot be looked up counts as absent, so a complete install may be undone. A removal that stops part way can leave a staging folder that the next run wrongly undoes. In these cases the staging folder should stay recoverable and not count as cleaned up. A retried receipt must not replace one written since the commit.

The sweep decides the fate of a staging folder from what is on disk, so an error it misreads turns into a wrong decision about the user's files. Three results are misread today. FinishCommitted drops the text that CopyReceiptFile returns, Exists folds every fstatat failure into "not there", and CleanUp removes the staging folder under its original name. All three matter because the staging folder is the only evidence of what the killed run did.

The receipt is the plainest case. Suppose `.packgate-stage-4711` is committed and the disk holding the home folder is full. CopyReceiptFile returns a reason, FinishCommitted ignores it, and CleanUp goes on to RemoveTreeAt, which deletes the staged receipt and returns true. The pack's files are then in place with no receipt describing them. With the new code FinishCommitted returns false, CleanUp returns false before any removal, and the folder is still there for the next run. Once there is space, that run copies the receipt and removes the folder.

FinishCommitted also returns early when the staged receipt cannot be read as one, names another destination or has an unusable identifier, and it copies nothing when the computed path differs from the journal's receiptPath. I keep all of those outcomes as they are: they return true and the folder is removed. Trying again would not make such a receipt the right one, so keeping the folder would only leave it there for good. Only a failed copy is worth a retry.

Keeping a committed folder brings a new risk, which I have to deal with in the same change. payload_install.cpp calls SweepAbandonedStages and then takes the lock on its own stage, and it probably carries on whatever the sweep achieved. A later install could therefore write its own receipt to the same path, and the retry after that would overwrite it with the older staged one. So before copying I compare the modification time of the receipt at the path with that of the committed mark. If the receipt is strictly newer, it stands and the stage counts as finished. This also covers a killed run that managed to write its receipt before it died.

I considered comparing installedAt instead, but the streaming reader used here does not supply the install date, and loading both receipts whole would defeat the point of streaming. Modification times cost two stat calls. Their weakness is that they trust the clock, which could mislead if the home folder is on a file system with a different one. Equal times count as not newer, so the copy is simply made again. One narrow case remains: if a later install of the pack is removed again before the retry, no receipt is there to compare with, and the staged one is written.

The committed mark needs a third answer. Exists returns true only when fstatat succeeds, so an EIO on the mark looks exactly like ENOENT, and CleanUp calls UndoStagedMoves on an install that may be complete. I make Exists return an optional: true when found, false on ENOENT, and nothing for any other error. CleanUp leaves the folder alone when there is no answer, because undoing and finishing are both wrong half of the time. The price is that an uncommitted run whose mark cannot be looked up also waits for a later sweep. CleanUp already treats a folder that it cannot open or lock in the same way.

The last problem is the removal itself. RemoveTreeAt can fail after deleting some entries, and nothing in CleanUp controls which go first. If `committed` is gone and `journal` is left, the next run reads the journal, finds no mark, and undoes a finished install. CleanUp already has a branch for names starting with kDonePrefix that goes straight to removal, so the natural answer is to move the folder under that prefix first. Discard renames `.packgate-stage-4711` to `.packgate-done-4711` and then removes it, and whatever survives is only ever removed, not undone.

Discard serves undone stages too, since repeating an undo against a half-deleted folder is just as doubtful. If the rename fails, for instance because a non-empty done folder with the same number is still there, Discard returns false and the staging folder stays whole. The next run can then finish or undo it again from complete evidence. Falling back to a direct removal would bring back the very problem that the rename prevents.

Callers see one difference: the count from SweepAbandonedStages leaves out a stage that is kept for one of these reasons. An existing test expects 0 for a sweep and another expects 1, and a stage that cleans up without errors still counts as before. The signatures in the header stay the same.

Tests can use the system-call table to fail on cue. One should make the receipt write fail, expect 0 and an intact stage, then restore the calls and expect 1 and the receipt in place. Another should fail fstatat with EIO for the mark and check that no placed file moves. A third should fail unlinkat part way and check that the next sweep leaves the installed files alone. A fourth should put a newer receipt at the path and check that it survives.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "installer/install/folder_handle.h"
@@ -36,23 +38,56 @@
     return names;
 }
 
-bool Exists(int folder, const char* name) {
+// Whether `folder` holds the entry `name`; nothing when that cannot be told (an I/O error).
+std::optional<bool> Exists(int folder, const char* name) {
     struct stat info {};
-    return platform::Posix().fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (platform::Posix().fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
+
+// Whether the file at `path` was written later than the entry `name` of `folder`. False when
+// either of them cannot be looked up.
+bool WrittenAfter(const std::string& path, int folder, const char* name) {
+    struct stat file {};
+    struct stat entry {};
+    if (platform::Posix().lstat(path.c_str(), &file) != 0 ||
+        platform::Posix().fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (file.st_mtim.tv_sec != entry.st_mtim.tv_sec) {
+        return file.st_mtim.tv_sec > entry.st_mtim.tv_sec;
+    }
+    return file.st_mtim.tv_nsec > entry.st_mtim.tv_nsec;
 }
 
 // The killed run had placed everything: its receipt is written now, if it is the receipt of
 // this template folder (a staging folder is in a folder the user may write, so nothing in
-// it may send the receipt anywhere else).
-void FinishCommitted(const StageSweep& sweep, const std::string& stageName, const StageJournal& journal) {
+// it may send the receipt anywhere else). A receipt written there since the commit, by the
+// killed run itself or by a later install, stands. False when the receipt could not be
+// written: the staged one is then still needed.
+bool FinishCommitted(const StageSweep& sweep, int stage, const std::string& stageName,
+                     const StageJournal& journal) {
     const std::string staged = sweep.destinationPath + "/" + stageName + "/" + kStagedReceipt;
     const auto receipt = ReadReceiptStreaming(staged, {});
     if (!receipt || receipt->destination != sweep.destinationPath ||
         !IsReceiptIdentifier(receipt->identifier)) {
-        return;
+        return true;
     }
     const std::string path = ReceiptPathFor(sweep.home, receipt->identifier, sweep.destinationPath);
-    if (path == journal.receiptPath) CopyReceiptFile(staged, path);
+    if (path != journal.receiptPath || WrittenAfter(path, stage, kCommittedMark)) return true;
+    return CopyReceiptFile(staged, path).empty();
+}
+
+// Removes a staging folder that is finished or undone. It gets the done prefix first: a
+// removal that stops part way may have taken the committed mark and left the journal, which
+// the next run would take for an install to undo.
+bool Discard(int destination, const std::string& stageName) {
+    const std::string done = kDonePrefix + stageName.substr(std::string_view(kStagePrefix).size());
+    if (platform::Posix().renameat(destination, stageName.c_str(), destination, done.c_str()) != 0) {
+        return false;
+    }
+    return RemoveTreeAt(destination, done);
 }
 
 bool CleanUp(const StageSweep& sweep, const std::string& name) {
@@ -60,16 +95,19 @@
     if (!stage.valid() || !LockStage(stage.fd())) return false;
     if (name.starts_with(kDonePrefix)) return RemoveTreeAt(sweep.destination, name);
     const auto journal = ReadStageJournal(stage.fd());
-    const bool committed = journal && Exists(stage.fd(), kCommittedMark);
-    if (committed) {
-        FinishCommitted(sweep, name, *journal);
+    std::optional<bool> committed = false;
+    if (journal) committed = Exists(stage.fd(), kCommittedMark);
+    // Neither undoing nor finishing is safe on a guess: the folder stays for the next run.
+    if (!committed.has_value()) return false;
+    if (*committed) {
+        if (!FinishCommitted(sweep, stage.fd(), name, *journal)) return false;
     } else if (journal) {
         UndoStagedMoves(sweep.destination, stage.fd(), journal->moves);
     }
     // Without a journal nothing had been moved into the template folder yet. A file still
     // aside after the undo is the user's: the folder stays for the next run (or a person).
-    if (!committed && !NothingSetAside(stage.fd())) return false;
-    return RemoveTreeAt(sweep.destination, name);
+    if (!*committed && !NothingSetAside(stage.fd())) return false;
+    return Discard(sweep.destination, name);
 }
 
 }  // namespace
